The callsign tests check the repeated and end bits of a received address in a single case, with both bits set and SSID 0. The round-trip check covers a handful of SSIDs, and the test for valid calls compares a yes or no without looking at what a receiver would read. Extend the tests so that decoding is checked for SSIDs 0 to 15 under each combination of those two bits, and encoding and validity for SSIDs 0 to 99. Accepted calls should also be shown to survive the trip. A station must not appear under the wrong call.

The decode table has one row whose last byte carries the repeated and end bits, namely `Address("relay ", 0xE1)`. The byte 0xE1 is 0x60 with 0x80 and 0x01 set, so both bits are on at once and the SSID is 0. That row shows that the two bits do not leak into the text. It does not show that a real SSID is still read correctly when one of them is set.

That combination is ordinary on the air. A digipeater that has handled a packet sets the repeated bit on its own address, and such addresses usually have an SSID. A decoder that skipped the SSID whenever the repeated bit was on would still return "relay" for 0xE1 and satisfy the row. For `Address("WIDE1 ", 0xE2)` the same decoder would return "WIDE1" where "WIDE1-1" is right, so a row with that byte tells the two apart.

I therefore want three literal rows: 0xE2 for the repeated bit with SSID 1, 0x6F for the end bit with SSID 7, and 0xFF for both bits with SSID 15. I keep these bytes as plain hex on purpose. The wider test builds its bytes through a helper, and a mistake in that helper should not be able to hide in the rows that a person reads first.

The wider decode test runs SSIDs 0 to 15 against the four combinations of the two bits, which gives 64 addresses. Writing them as table rows would bury the interesting cases, so a nested loop is the better form. It needs a small `LastByte` helper that takes the SSID and, optionally, the extra bits, because `Address` accepts byte 6 only as a finished value. I leave `Address` itself alone, so its existing calls keep their meaning.

The expected text needs one rule of its own: SSID 0 has no suffix. `DecodedText` holds that rule, so "ABCDEF" with SSID 0 stays "ABCDEF" and with SSID 15 becomes "ABCDEF-15". The second string is nine characters long, which is exactly `kMaxCallText` in the header. Since the loop already produces the longest possible calls, it is a natural place to check that decoded text never exceeds that constant.

On the encoding side, the round-trip list holds "relay", "N0CALL-7", "WIDE2-1", "A1-9" and "ABCDEF-15". Those are good examples, but a round trip compares text and not bytes, so a repeated bit set by mistake would pass unnoticed if the decoder ignores it. The header promises that both bits are clear and that byte 6 is 0x60 | ssid << 1. Comparing the whole address for each SSID checks that promise directly.

I let that loop run to 99 and not stop at 15, because the risky inputs lie above the range. For "N0CALL-64" an encoder that did not mask the SSID would compute 64 << 1, which is 0x80, and so produce 0xE0 with the repeated bit set. With masking the byte is 0x60. "N0CALL-16" alone would not reveal the fault, since 16 << 1 is 0x20 and that bit is already set in 0x60. The expected SSID is `ssid % 16`, which relies on the encoder keeping the low four bits. The existing encode cases probably settle that behaviour already, so I am not inventing a new rule.

The header describes a valid SSID as 0 to 15 with no leading zero and no sign. The validity test is a table of hand-picked texts, and a table can only sample that range. A loop over 0 to 99 with `ssid <= 15` as the expected answer pins the boundary from both sides and everything around it. I run it for "W", "WIDE2" and "N0CALL", so that a check which confuses the length of the call with the position of the hyphen has less room to pass. `std::to_string` never writes a leading zero, so the loop tests only the range.

The name of the validity test, `ValidAx25CallIsOnlyWhatGoesOnTheAirUnchanged`, claims more than its loop checks. The loop compares `IsValidAx25Call(c.text)` with `c.valid` and stops there, so nothing links an accepted text to what actually goes out. I want each accepted text to be encoded and decoded in the same loop as well. Rejected texts skip this step, because being altered on the way is the very reason they are refused.

There is one exception to handle openly. A text ending in "-0" is within the valid range, but its address is the same as that of the bare call, so "N0CALL-0" encodes byte 6 as 0x60 and reads back as "N0CALL". I strip the suffix from the expected text in that case, and I do not exempt the row from the check. `ends_with` is available because the header already needs C++20 for `std::span`. A text such as "N0CALL-10" is not affected, since it ends in "10" and not in "-0".

All of this follows from the header's description and the present expectations, so I expect the tests to pass against the existing functions, though that still has to be confirmed by running them. Each loop sets a `SCOPED_TRACE` with the text, and the decode loop also names the bits, so a failure points to the exact address. I considered random input instead, but the ranges are small enough to cover completely, and a fixed loop fails the same way every time.

@@ -15,6 +15,20 @@
   return address;
 }
 
+// The bits at either end of byte 6; the SSID lies between them.
+constexpr int kRepeatedBit = 0x80;
+constexpr int kEndBit = 0x01;
+
+// Byte 6 for an SSID of 0 to 15, with any of the bits above set as well.
+std::uint8_t LastByte(int ssid, int bits = 0) {
+  return static_cast<std::uint8_t>(0x60 | ssid << 1 | bits);
+}
+
+// The text an address with this call and SSID decodes to; SSID 0 is left out.
+std::string DecodedText(const std::string& call, int ssid) {
+  return ssid == 0 ? call : call + "-" + std::to_string(ssid);
+}
+
 TEST(Callsign, DecodesCallAndSsid) {
   const struct {
     AddressBytes address;
@@ -30,10 +44,27 @@
       {Address("      ", 0x60 | 3 << 1), "-3"},
       // Case is kept; repeated and end bits do not show in the text.
       {Address("relay ", 0xE1), "relay"},
+      // The SSID is still read next to the repeated bit, the end bit or both.
+      {Address("WIDE1 ", 0xE2), "WIDE1-1"},
+      {Address("N0CALL", 0x6F), "N0CALL-7"},
+      {Address("ABCDEF", 0xFF), "ABCDEF-15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(DecodeCallsign(c.address), c.expected);
+  }
+}
+
+TEST(Callsign, DecodesEachSsidWhateverTheRepeatedAndEndBits) {
+  for (int ssid = 0; ssid <= 15; ++ssid) {
+    const std::string expected = DecodedText("ABCDEF", ssid);
+    for (const int bits : {0, kRepeatedBit, kEndBit, kRepeatedBit | kEndBit}) {
+      SCOPED_TRACE(expected + " with bits " + std::to_string(bits));
+      const std::string text =
+          DecodeCallsign(Address("ABCDEF", LastByte(ssid, bits)));
+      EXPECT_EQ(text, expected);
+      EXPECT_LE(text.size(), kMaxCallText);
+    }
   }
 }
 
@@ -62,9 +93,29 @@
   }
 }
 
+TEST(Callsign, EncodesEachSsidWithRepeatedAndEndBitsClear) {
+  // From 16 on the high bits of the SSID are dropped, so that none of them
+  // reaches the repeated bit (64 would be the first to do so).
+  for (int ssid = 0; ssid <= 99; ++ssid) {
+    const std::string text = "N0CALL-" + std::to_string(ssid);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EncodeCallsign(text), Address("N0CALL", LastByte(ssid % 16)));
+  }
+}
+
 TEST(Callsign, DecodingAnEncodedCallGivesItBack) {
   for (const char* text : {"relay", "N0CALL-7", "WIDE2-1", "A1-9", "ABCDEF-15"}) {
     EXPECT_EQ(DecodeCallsign(EncodeCallsign(text)), text);
+  }
+}
+
+TEST(Callsign, ValidSsidsAreZeroToFifteen) {
+  for (const char* call : {"W", "WIDE2", "N0CALL"}) {
+    for (int ssid = 0; ssid <= 99; ++ssid) {
+      const std::string text = std::string(call) + "-" + std::to_string(ssid);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(IsValidAx25Call(text), ssid <= 15);
+    }
   }
 }
 
@@ -105,6 +156,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidAx25Call(c.text), c.valid);
+    if (!c.valid) continue;
+    // A receiver reads the call as written; only "-0" is not spelled out,
+    // since its address is that of the bare call.
+    const std::string text = c.text;
+    const std::string heard =
+        text.ends_with("-0") ? text.substr(0, text.size() - 2) : text;
+    EXPECT_EQ(DecodeCallsign(EncodeCallsign(text)), heard);
   }
 }
 
